Screen reader users cannot tell the main window's input fields apart. The COM port choice, the remote connection's address, port, user name and password fields, and the binary file, web site folder and web site file fields carry no accessible name from the label that captions them. The refresh and browse buttons may show only an icon or dots. Please have these fields announced by their label's text in the chosen language, and these buttons by their hint where they show no word. Nothing visible should change.

applyLanguageTexts puts the translated texts on the controls. Its last pass over WindowTexts.def sets tool tips through WINDOW_HINT and list headings through WINDOW_COLUMN, and then the function ends. Nothing in that last part calls setAccessibleName, so the input fields are given no accessible name there. A sighted user pairs edtUsername with lblUsername by position, but a screen reader needs the pairing stated.

Qt has fallbacks for a widget without an accessible name. It looks for a QLabel whose buddy is the widget, and then, if the parent is a group box, takes the group's title. The remote fields probably sit directly on a tab page, so the group title does not help them, and a reader would announce only an edit and its content. In the file group the fallback would give the three path edits the same title, which does not distinguish a binary file from a web site folder. The product choice I leave alone, because the title of its own group probably describes it well enough.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also makes QLabel treat an ampersand in the caption as a keyboard shortcut, and translated captions could then gain shortcuts nobody asked for. setAccessibleName changes only what assistive software hears. It also lets edtWebSiteDir and edtWebSiteFile share lblWebSiteDir, whereas a label has only one buddy.

The right moment is the end of applyLanguageTexts, after the text list has been run through. I read each label's caption() there instead of translating the ids again, so a caption set earlier while the form is built counts as well. If applyLanguageTexts is called again, the field names are overwritten with the current captions. One thing still has to be checked: if another member file gives one of these labels a new caption later, the accessible name keeps the earlier text until applyLanguageTexts runs again.

Captions are written for the eye, so spokenName tidies them. It joins several lines into one with simplified(), removes any colons at the end, and trims the space some languages put before the colon. With the caption "User name:", edtUsername gets no accessible name from the present code; afterwards its accessibleName() is "User name". A caption "Port :" on lblPort gives edtRemotePort the name "Port". The label itself is only read, so it still shows its colon.

The buttons need a different source. btnRefreshCOMlist, btnOpenBinaryFile and btnWebSiteDir probably show an icon or dots, and Qt would offer that text as the name. nameByHint checks whether the button's text contains a letter. If it does, the shown word is already a good name and is left to Qt. If it does not, and the button has a tool tip, the tool tip becomes the accessible name. A button showing "..." with the hint "Choose a file" is announced as "..." today and as "Choose a file" afterwards. Without a hint nothing is set, since there is no translated text to use and I do not want to invent an untranslated one.

The two helpers live in an unnamed namespace because they need only public Qt calls and nothing from the window's private part, so the class declaration stays as it is. The label and field pairs stand in one small table, where a missing or wrong pairing is easy to see. The letter check needs std::any_of, hence the algorithm header. No geometry, caption, tool tip or stored setting is touched by the new lines, so what the window shows and saves is not affected by them.

A test should construct the window and compare the accessibleName() of each of the eight fields with its label's caption less the trailing colon, including the two web site edits that share a label. It should also give a button the text "..." and a hint, call applyLanguageTexts, and expect a name that contains a letter. That second check should allow for the text list replacing the hint or the button's text during the call.

@@ -1,4 +1,4 @@
-// Construction of the main window and the texts it shows.
+// Construction of the main window, the texts it shows and the names a screen reader says.
 #include "wndFendra.h"
 
 #include "Controls.h"
@@ -22,6 +22,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A caption as a screen reader says it: on one line, without the colon that leads to the field.
+QString spokenName(const QString& caption) {
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// A button that shows no word, only an icon or dots, is named by its hint when it has one.
+void nameByHint(QAbstractButton* button) {
+    const QString shown = button->text();
+    const bool showsWord =
+        std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); });
+    const QString hint = spokenName(button->toolTip());
+    if (!showsWord && !hint.isEmpty()) button->setAccessibleName(hint);
+}
+
+} // namespace
 
 // Builds the window in dependent steps: the controls must exist before handlers, texts and
 // positions can be applied to them, and the port and product lists are filled before the settings
@@ -91,6 +114,23 @@
 #define WINDOW_COLUMN(control, column, id, english)                                                \
     control->headerItem()->setText(column, toQ(KELMO::translate(#id)));
 #include "app/window/WindowTexts.def"
+
+    // The names for screen readers, taken from the captions and hints just set. A label's buddy
+    // would do for the fields too, but would turn an "&" in a caption into a shortcut.
+    const struct {
+        const TLabel* label;
+        QWidget* field;
+    } labelledFields[] = {
+        {Label3, cmbSelectComPort},       {lblIPAddress, edtIPAddress},
+        {lblPort, edtRemotePort},         {lblUsername, edtUsername},
+        {lblPassword, edtPassword},       {lblSelectBinary, edtBinaryFile},
+        {lblWebSiteDir, edtWebSiteDir},   {lblWebSiteDir, edtWebSiteFile},
+    };
+    for (const auto& [label, field] : labelledFields)
+        field->setAccessibleName(spokenName(label->caption()));
+    nameByHint(btnRefreshCOMlist);
+    nameByHint(btnOpenBinaryFile);
+    nameByHint(btnWebSiteDir);
 }
 
 void TfrmFendra::setControlCaption(QWidget* control, const QString& text) {
